The API accepts `services` as a second name for `projects` at the start of a path, but views get no such treatment. The routes are described as listing and creating views, yet a client has to write `/layouts`, and `/views` leads nowhere. Adding a service pane to a view likewise works only as `/layouts/{viewId}/projects`.

Please let clients use `/views` wherever `/layouts` works, and `services` as the last word of the pane route, under either name of the view family. The existing paths must keep working, and a view or service that is itself called "views" or "services" must still be addressable.

The route table and the people who use the API have different words for the same things. The row for `/layouts` is described as "list views" and `/layouts/{viewId}` as "one view with its services", while the paths themselves say layouts and projects. For services, `route()` already bridges that difference: if the first component is `services`, it becomes `projects` before anything else looks at the components. For views there is no bridge, so someone who reads the descriptions and tries `/views` gets nowhere.

The present block handles exactly one word in exactly one position. `GET /views` gives the component list `views`, the comparison with `services` fails, and the list stays as it is. The rows in the table say `layouts`, so none of them fits, and the request probably ends in the general 404. `POST /layouts/main/services` has the same kind of problem one level down: the first component is `layouts`, the block never looks at the third, and the word `services` does not fit the fixed word `projects` in that row.

One way out is to give the table more rows, one per extra spelling. I don't want that here. Each new row would need its own handler through `setHandler()`, which compares the shape with the table's text, so the code that registers the view handlers would have to register them twice. The table would also hold two rows for one meaning, and they could drift apart. Renaming the component before the rows are walked needs no new handler, and it is what the file already does for `services`.

So I move the renaming into a small helper, `useTableWords()`, and call it at the same point in `route()`. It does nothing for an empty list, which is what the path `/` produces. Otherwise it turns a leading `services` into `projects`, as today, and a leading `views` into `layouts`. Then, if the family is `layouts` and there are at least three components, a third component of `services` becomes `projects`. Because that last test runs after the first renaming, it works whether the client wrote `/layouts` or `/views`.

With the new lines, `GET /views` arrives at the rows as `layouts` and fits the row that lists views. `POST /views/main/services` becomes `layouts`, `main`, `projects`, which is the shape `/layouts/{viewId}/projects` with `main` as the view. `POST /layouts/main/services` becomes the same three components. `GET /services/web` still becomes `projects`, `web`, just as the present block makes it.

The position matters as much as the word. The second component is an identifier the client chose, and replacing it would make some records impossible to address. `/layouts/services` must remain a request for the view called "services", and `/projects/views` one for the service called "views". The helper never touches the second component, so both lists come out unchanged. That is also why I don't simply replace the words wherever they occur in the path.

I keep the comparison exact, as it is for `services` today. `/Views` is therefore not a second name, and an escaped spelling isn't one either. Making only these words tolerant of case would be an odd exception, and nothing in the need asks for it.

The place of the call has two effects a client can notice. The usage family is worked out from `request.components` right after the renaming, so a call to `/views` is counted the way one to `/layouts` is. The field limits are also chosen by the first component further down, so an overlong name sent to `/views` should be refused just as under `/layouts`. Both are wanted, because a second name should not be a way around a rule. `request.path` isn't touched, so messages built from it still show what the client typed.

`setHandler()` stays as it is. It takes shapes in the table's words, and a shape of `/views` finds no row and returns false. That is easy to trip over once requests accept the word, so the comment above it should say so. The same goes for `routeTable()`: a new row written under `views` or `services` as its first word could never be reached, because the request has been renamed by then. A note there, and one beside the view rows, saves the next person from adding such a row.

A test should set handlers on `GET /layouts`, `GET /layouts/{viewId}` and `POST /layouts/{viewId}/projects`, then check that the new spellings reach them with the right `viewId`. It should mix the names too, with `/views/main/projects` and `/layouts/main/services`. The cases worth pinning down most firmly are `/views/services` and `/views/views`, where the handler must receive "services" and "views" as the `viewId`, and `/services`, which must still reach the `/projects` row.

@@ -1,6 +1,7 @@
 /*
  * Turns a method, path and body into one HTTPResponse by walking an ordered table of route shapes.
- * handle() refuses unauthorised requests; route() takes the path apart, applies the field limits
+ * handle() refuses unauthorised requests; route() takes the path apart, puts the table's words in
+ * the place of their second names ("services", "views"), applies the field limits
  * and walks the rows, with checks placed before certain row numbers: ambiguous services before 6,
  * quick commands before 25, jobs before 43. The constructor builds the table with the health and
  * report-format handlers in place, and setHandler() and setQuickCommandHandler() supply the others
@@ -40,6 +41,32 @@
 bool isPlaceholder(const QString &component)
 {
     return component.startsWith(QLatin1Char('{')) && component.endsWith(QLatin1Char('}'));
+}
+
+// Some fixed words of the table have a second name: "services" stands for "projects" and "views"
+// for "layouts". This puts the table's word in the place of the second name, and only where the
+// table has a fixed word. The second component is an identifier the client chose, so it stays as
+// it came:
+//   "/services/web"         gives projects, web
+//   "/views/main/services"  gives layouts, main, projects
+//   "/layouts/services"     stays the view called "services"
+// The comparison is exact, including case, like that of the fixed words in the rows.
+void useTableWords(QStringList &components)
+{
+    if (components.isEmpty()) {
+        return;
+    }
+    QString &family = components.first();
+    if (family == QLatin1String("services")) {
+        family = QStringLiteral("projects");
+    } else if (family == QLatin1String("views")) {
+        family = QStringLiteral("layouts");
+    }
+    // The family has the table's word by now, so a view's service panes are found under either
+    // name of the view family.
+    if (components.size() >= 3 && family == QLatin1String("layouts") && components[2] == QLatin1String("services")) {
+        components[2] = QStringLiteral("projects");
+    }
 }
 
 // QElapsedTimer::start() returns nothing, so this helper is what lets the constructor's
@@ -239,7 +266,8 @@
 
 // The shape must repeat the table's text, placeholder names included: "/projects/{id}" does not
 // fit the row "/projects/{serviceId}". False means that no row fitted and nothing was set. A
-// handler that is already in the row is replaced.
+// handler that is already in the row is replaced. Second names are for requests only: the shape
+// "/views" fits no row here, "/layouts" does.
 bool APIRouter::setHandler(const QString &method, const QString &shape, Handler handler)
 {
     const QStringList components = pathComponents(shape);
@@ -347,12 +375,10 @@
     }
     request.query = parseQuery(queryText);
     request.components = pathComponents(pathPart);
-    // "services" is a second name for "projects". Renaming it before anything else reads the
-    // components lets the usage count, the field limits, the checks and the rows work with one
-    // word; request.path keeps the client's spelling for messages.
-    if (!request.components.isEmpty() && request.components.first() == QLatin1String("services")) {
-        request.components.first() = QStringLiteral("projects");
-    }
+    // Renaming before anything else reads the components lets the usage count, the field limits,
+    // the checks and the rows work with one word for each family; request.path keeps the client's
+    // spelling for messages.
+    useTableWords(request.components);
 
     if (const auto family = usageFamily(request.components)) {
         // Usage is counted only with the application state; the breadcrumb (one a minute per family)
@@ -513,7 +539,9 @@
 
 // The row numbers decide where the checks in route() run, so they must not fall from one row to
 // the next, and a new row needs a number on the right side of 6, 25 and 43. Rows that share a
-// number are told apart by method and shape.
+// number are told apart by method and shape. Rows are written in the table's own words: one that
+// starts with "views" or "services" would never fit, because route() has renamed the request's
+// components before it walks the rows.
 QList<APIRouter::Route> APIRouter::routeTable(APIRouter *router)
 {
     // Made once and copied into both health rows, so "/" and "/health" count from the same start.
@@ -556,6 +584,8 @@
         row(22, "PUT", "/projects/{serviceId}/links/{linkId}", "change a link"),
         row(23, "DELETE", "/projects/{serviceId}/links/{linkId}", "delete a link"),
         // Row 24, the quick-command block, runs before row 25 (quickCommandBlock()).
+        // The rows under "/layouts" also answer for "/views", and "/layouts/{viewId}/projects" for
+        // "/layouts/{viewId}/services" and "/views/{viewId}/services" (useTableWords()).
         row(25, "GET", "/layouts", "list views"),
         row(26, "GET", "/layouts/{viewId}", "one view with its services"),
         row(27, "POST", "/workspaces", "create a workspace"),
